The list box lays out its rows with uniform item sizes, so the row width is not worked out for each item. An item whose text is wider than its row is cut off, and hovering over it gives no help, because the model supplies no tooltip. Users cannot tell apart two long entries that differ only near the end. When the text of an item does not fit in the visible part of its row, hovering should show the whole text, exactly as written, even if it contains markup characters. Items that fit should get no tooltip of their own.

The constructor calls setUniformItemSizes(true) so that a list of tens of thousands of items can be laid out without measuring each one. The price is that the view takes one size for all rows, and nothing guarantees that this size suits the longest item. When an item needs more width than it gets, its text is cut off. A row can also be wider than the viewport, and then part of the text lies outside the visible area until the user scrolls.

Neither case gives the user another way to read the item in place. ListBoxModel::data answers only for Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, including Qt::ToolTipRole. The view already asks its delegate about tooltips on hover, so the delegate finds no text and shows nothing for the item.

Turning uniform sizes off would make rows wide enough, but it would bring back the measuring of each item that the comment in the constructor sets out to avoid. I prefer to measure lazily: a single item, at the moment the mouse rests on it. That costs one size hint per tooltip request, whatever the length of the list.

Answering Qt::ToolTipRole in the model is half of the solution. On its own it would pop up a tooltip over every non-empty item, repeating text that the user can already read. The model does not know the row geometry, so the decision belongs on the view side. ListBox could make it in an event override, but that needs a declaration in the class. A small delegate derived from QStyledItemDelegate, local to this source file, gets the same information through helpEvent: the view, the style option with the row rectangle, and the index. The delegate only decides whether a tooltip is due, and the base class still fetches the text and shows it.

To decide, I take the delegate's own sizeHint for the item and place a rectangle of that size in the row with QStyle::alignedRect, using the option's direction and alignment. The text fits if the left and right edges of that rectangle lie within the intersection of the row and the viewport. Suppose that the row and the viewport both span x from 0 to 199. An item that needs 320 pixels occupies 0 to 319, so it does not fit, and hovering shows its whole text, where today it shows nothing. An item that needs 120 pixels ends at 119 and gets no tooltip, as today.

Comparing widths alone would miss horizontal scrolling. If a row 300 pixels wide starts at x = -50 in a viewport 200 pixels wide, an item that needs 150 pixels is narrower than the visible part, yet its first 50 pixels are hidden. Comparing the edges catches this, because the left edge -50 is less than 0. It also works for right-to-left layouts, where a long text overflows on the left. I leave the vertical edges out on purpose, since a row half hidden at the bottom of the view can still be perfectly readable across its width.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, so an item such as "<b>total</b>" passed as it stands would appear as a bold word without its tags. I therefore escape the item with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets long text wrap at spaces. An empty item has to yield an empty string instead of an empty paragraph. Otherwise, in a view scrolled sideways, its left edge would count as hidden and a blank bubble would appear.

When the text fits, the delegate hides any tooltip that is still up from a neighbouring row, ignores the event and returns false. Ignoring the event matters because Qt then offers it to the parent widget, so a tooltip set on the list box itself can still appear over items that fit. Help events of other types, and positions with no item under them, go straight to the base class. The delegate is a child of the list box, since setItemDelegate does not take ownership.

A test can pin the model part directly: Qt::DisplayRole and Qt::EditRole return the plain item, Qt::ToolTipRole returns the escaped text for "<b>total</b>" and an empty string for an empty item, and other roles such as Qt::DecorationRole still return an invalid QVariant. For the view part, a test can send a QHelpEvent to the viewport of a narrow list box that holds one long and one short item, and check that QToolTip::text is set for the long item. For the short one it should check that the event stays unaccepted, because hideText may act only after a short delay.

@@ -2,11 +2,28 @@
  * Shows a QStringList as a flat, non-editable list model in a single-selection list view. Every
  * change goes through the model's begin/end notifications, so the view and its selection model
  * follow inserts, resets, removals and moves. The selected row, not the current index, is the list
- * index.
+ * index. Rows share one size, so an item can be wider than its row; hovering over such an item shows
+ * its whole text in a tooltip.
  */
 #include "ui/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// QToolTip guesses whether a text is rich text. Escaping the item and marking it up here shows it
+// as written, with its spaces kept and long text wrapped.
+QString toolTipText(const QString& item) {
+    if (item.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + item.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a valid parent has none.
@@ -14,7 +31,9 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return toolTipText(items_.at(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return items_.at(index.row());
 }
 
@@ -56,12 +75,46 @@
     endMoveRows();
 }
 
+namespace {
+
+// Shows an item's tooltip only while part of its text is cut off or scrolled out of sight.
+class CutOffToolTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fits(view, option, index)) {
+            QToolTip::hideText();
+            // An ignored event goes on to the parent, so the list box's own tooltip still works.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool fits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QRect needed = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                 sizeHint(option, index), option.rect);
+        // Only the width counts: a row half hidden at the bottom edge is no reason for a tooltip.
+        return needed.left() >= visible.left() && needed.right() <= visible.right();
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Uniform rows let a list of tens of thousands of items lay out without measuring each one.
     setUniformItemSizes(true);
+    // The shared row size may be too narrow for some items; the delegate measures just the item
+    // under the mouse.
+    setItemDelegate(new CutOffToolTipDelegate(this));
     setLayoutMode(QListView::Batched);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::selectionChanged);
